The profile form tells field kinds and text types apart by bare numbers, repeated in row building, row taps, option lists, text checks and the filling of the record. An option kind that takes its list from the server is described in two places. The second ends in a catch-all branch, so a forgotten kind would quietly have its list handed over as the professional levels. Please give the numbers names and state what each option kind offers in one place, so that a new kind is hard to half-add. Rows, pickers, stored texts and the submitted record must stay exactly as they are.

The form gets its fields from the server, and two numbers decide how a field behaves. textType says how the row is answered, and kind says which piece of personal data it is. The present code compares both with literals wherever it needs them. The number 4 shows the danger: in isAreaKind and setArea it is the area kind, while in tableView_didSelectRowAtIndexPath it is the text type that opens the departments. A reader has to work out from the surroundings which of the two numbers is meant.

The weakest spot is the pair optionPickerFor and openOptionList. The first is a switch that gives each option kind a title and either fixed texts or a getter on UserInfoFieldEntity. The second needs a matching setter on CommonFieldViewController and finds it through a chain of comparisons with 11, 15 and 23. Whatever is left goes to setProfessionalLevelList, and a comment has to explain that this is kind 24.

That last branch is right today, because 24 is the only server kind not tested before it. It stops being right as soon as someone adds a fifth server kind to the switch and forgets the chain. The code would still compile, and the new list would be handed over as professional levels. The cause is that one fact, namely where the list comes from and where it goes, is split between two functions.

I therefore want the setter to sit beside the getter. OptionPicker gets the kind, the title, the fixed texts, the getter and the setter, and optionPickerFor searches a static table of such entries. openOptionList then has just two cases: with a getter it passes the list to the entry's own setter, and without one it calls setDataArray. No kind is compared there any more.

I considered keeping the chain and adding an explicit comparison with 24, with nothing in the final else. That would remove the wrong hand-over but keep two lists of kinds to maintain, and a forgotten kind would then open an empty picker. I also considered a switch that returns a ready picker for each kind, but this would repeat the test for a missing option source in four places, as the chain does now. The table says it once.

Take kind 15 as an example. Today optionPickerFor builds an OptionPicker titled "文化程度" with educationList, and the chain fails on 11, matches 15 and calls setEducationList. With the table, the entry for kEducationKind carries the same title, the same getter and &CommonFieldViewController::setEducationList, so the picker receives the same list through the same setter. If optionSource gives null, both versions pass an empty OptionList.

Kind 11 deserves care, because political status is read through maritalList and given through setMaritalList, while the marital choice itself is kind 14 with three fixed answers. It looks like a mistake and is not one, so the comment that explains it moves into the table beside the entry. Kind 12 has no entry today and gets none, so optionPickerFor still finds nothing and openOptionList still returns before it makes a picker.

The return type changes from an optional value to a pointer into the table, which is null when the kind is unknown. The table is a function-local static, so the pointer stays valid for the rest of the run and nothing is built again on each tap. The entry for kind 10 holds its own copy of nationList, and setDataArray takes its argument by value, so a picker still cannot change the shared list. The comment on nationList names optionPickerFor as the one that copies, so I reword it. opensPicker must test for a null pointer instead of has_value. The completion form relies on opensPicker for rows of type 3, and its answer is the same for every kind.

For the text types I prefer a small scoped enum, RowInput, to four more integer constants. rowInputOf is then the only place that knows 1, 2, 3 and 4, and every other number becomes NameOnly. A scoped enum cannot be compared with a kind by accident, which removes the double meaning of 4. For the row tap I use a switch without a default, so a compiler with switch warnings on can point out an input that nobody handled.

A row with textType 3 and kind 9 shows that both numbers keep working together. Today the row passes the test for 2, 3 or 4, gets a value label, and gets the disclosure arrow because its type is not 2. A tap calls openPicker. After the change rowInputOf gives RowInput::Picker, which passes the same group test, differs from RowInput::Date and leads to the same openPicker call. A row with textType 7 fails both tests in either version and shows only its name.

The kinds stay plain std::int64_t constants, because they come from field.kind(), from a text field's tag and from notification data, and they go on to idMemberFor and textMemberFor as numbers. A scoped enum would need a cast at each of those points. I name only the kinds that the form itself treats specially. For 16, all this code tells me is that its id is never written, so I call it kTextOnlyKind and claim nothing more about it.

Two searches for a field by kind do the same work: the loop in getFieldNameByType and the one in textFieldShouldEndEditing. Both take the first match, so one helper, fieldOfKind, can serve both. It returns a shared_ptr, so the entity outlives the temporary list from fields(). A match without a FieldName still gives no name in the first function and still ends editing without a check in the second. The choice of validator moves into validatorForKind, where only kMobileKind gets the account validator set to Mobile and every other kind gets validatorForType(0) as before.

The moving-party answer has a smaller split of the same sort. The option list offers "是", and getUserInfoData compares the stored text with a second copy of that literal to write 1 or 0. If one copy were changed alone, every answer would become 0. A shared kYes ties the two together. With the stored text "是" the record still gets 1, and with "否" it still gets 0.

Since behaviour must not move, tests should pin the mapping and not the structure. For each option kind, a tap should open a picker with the expected title and list. For 11, 15, 23 and 24 the list should arrive in the matching member of CommonFieldViewController while the other three stay empty. It is also worth checking that kind 16 leaves the record's id alone, that a kind 9 area leaves Province unchanged, and that a refused mobile number does not reach submitDic. One rule remains for whoever extends the table: an entry with a getter must also name its setter, and the comment on the struct says so.

@@ -34,32 +34,80 @@
 constexpr std::uint32_t kTextColour = 0x333333;
 constexpr std::uint32_t kHintColour = 0x999999;
 
-// With serverList null the fixed texts are offered; otherwise the member getter is called on the
-// option source.
+// The field kinds that this form treats in a way of their own, by the server's numbers. Any other
+// kind is only passed on as a number.
+constexpr std::int64_t kMobileKind = 1;
+constexpr std::int64_t kAreaKind = 4;
+constexpr std::int64_t kCensusRegisterKind = 9;
+constexpr std::int64_t kNationKind = 10;
+constexpr std::int64_t kPoliticalStatusKind = 11;
+constexpr std::int64_t kSexKind = 13;
+constexpr std::int64_t kMaritalStatusKind = 14;
+constexpr std::int64_t kEducationKind = 15;
+// A choice of this kind is kept as text; its id never reaches the record.
+constexpr std::int64_t kTextOnlyKind = 16;
+constexpr std::int64_t kPersonIdentityKind = 23;
+constexpr std::int64_t kProfessionalLevelKind = 24;
+constexpr std::int64_t kMovingPartierKind = 26;
+
+// The answer that getUserInfoData turns into 1 for kMovingPartierKind.
+constexpr const char* kYes = "是";
+
+// How a row is answered. This is the field's text type, which says nothing about its kind.
+enum class RowInput {
+    NameOnly,    // no answer: the row shows only its name
+    TypedText,   // typed in place
+    Date,        // the date wheel, on a sheet over the form
+    Picker,      // an area or option list, chosen by the field's kind
+    Department,  // the departments
+};
+
+RowInput rowInputOf(const ProjectFieldEntity& field) {
+    switch (field.textType()) {
+    case 1: return RowInput::TypedText;
+    case 2: return RowInput::Date;
+    case 3: return RowInput::Picker;
+    case 4: return RowInput::Department;
+    default: return RowInput::NameOnly;
+    }
+}
+
+// One choice kind: its title and where its options come from. With serverList null the fixed texts
+// are offered; otherwise serverList is called on the option source and giveList hands the result to
+// the picker, so an entry names both of them or neither.
 struct OptionPicker {
+    std::int64_t kind;
     const char* title;
     std::vector<std::string> fixed;
     OptionList (UserInfoFieldEntity::*serverList)() const = nullptr;
+    void (CommonFieldViewController::*giveList)(OptionList) = nullptr;
 };
 
-// The option list each choice kind opens, with the title the form gives it.
-std::optional<OptionPicker> optionPickerFor(std::int64_t kind) {
-    switch (kind) {
-    case 10: return OptionPicker{"民族", PersonalDataFormViewController::nationList()};
-    // Political status is read through maritalList; the marital choice itself is kind 14, with
-    // fixed answers.
-    case 11: return OptionPicker{"政治面貌", {}, &UserInfoFieldEntity::maritalList};
-    case 13: return OptionPicker{"性别", {"男", "女"}};
-    case 14: return OptionPicker{"婚姻状况", {"未婚", "已婚", "离异"}};
-    case 15: return OptionPicker{"文化程度", {}, &UserInfoFieldEntity::educationList};
-    case 23: return OptionPicker{"个人身份", {}, &UserInfoFieldEntity::personIdentityList};
-    case 24: return OptionPicker{"职级", {}, &UserInfoFieldEntity::professionalLevelList};
-    case 26: return OptionPicker{"是否流动党员", {"是", "否"}};
-    default: return std::nullopt;
-    }
-}
-
-bool isAreaKind(std::int64_t kind) { return kind == 4 || kind == 9; }
+// The option list the kind opens, or null for a kind without one. The table lives as long as the
+// program, so the pointer may be kept.
+const OptionPicker* optionPickerFor(std::int64_t kind) {
+    static const std::vector<OptionPicker> pickers = {
+        {kNationKind, "民族", PersonalDataFormViewController::nationList()},
+        // Political status travels as the marital list; the marital choice itself has fixed
+        // answers.
+        {kPoliticalStatusKind, "政治面貌", {}, &UserInfoFieldEntity::maritalList,
+         &CommonFieldViewController::setMaritalList},
+        {kSexKind, "性别", {"男", "女"}},
+        {kMaritalStatusKind, "婚姻状况", {"未婚", "已婚", "离异"}},
+        {kEducationKind, "文化程度", {}, &UserInfoFieldEntity::educationList,
+         &CommonFieldViewController::setEducationList},
+        {kPersonIdentityKind, "个人身份", {}, &UserInfoFieldEntity::personIdentityList,
+         &CommonFieldViewController::setPersonIdentityList},
+        {kProfessionalLevelKind, "职级", {}, &UserInfoFieldEntity::professionalLevelList,
+         &CommonFieldViewController::setProfessionalLevelList},
+        {kMovingPartierKind, "是否流动党员", {kYes, "否"}},
+    };
+    for (const auto& picker : pickers)
+        if (picker.kind == kind) return &picker;
+    return nullptr;
+}
+
+bool isAreaKind(std::int64_t kind) { return kind == kAreaKind || kind == kCensusRegisterKind; }
 
 std::optional<std::string> textOf(const pf::Value& info, const char* key) {
     const pf::Value* value = info.get(key);
@@ -81,10 +129,26 @@
     return label;
 }
 
+// Answers find their field by kind, so kinds have to be unique within a form; the first match
+// wins, and without one the result is null.
+std::shared_ptr<ProjectFieldEntity> fieldOfKind(const FieldList& list, std::int64_t kind) {
+    for (const auto& field : list)
+        if (field->kind() == kind) return field;
+    return nullptr;
+}
+
+// The check a typed text has to pass before it is stored.
+std::shared_ptr<InputValidate> validatorForKind(std::int64_t kind) {
+    if (kind != kMobileKind) return InputValidatorFactory::validatorForType(0);
+    auto account = std::make_shared<InputValidatorAccount>();
+    account->setRegisterType(InputValidatorAccount::Mobile);
+    return account;
+}
+
 }  // namespace
 
-// The 56 names are built on the first call and returned by reference; optionPickerFor copies them,
-// so no picker can change this list.
+// The 56 names are built on the first call and returned by reference; the table in optionPickerFor
+// holds a copy, so no picker can change this list.
 const std::vector<std::string>& PersonalDataFormViewController::nationList() {
     static const std::vector<std::string> names = {
         "汉族", "蒙古族", "回族", "藏族", "维族", "苗族", "彝族", "壮族", "布依族", "朝鲜族", "满族", "侗族", "瑶族", "白族",
@@ -103,7 +167,7 @@
 // Answers by kind alone and knows just the area kinds and those optionPickerFor lists; date and
 // department rows are picked out by textType instead.
 bool PersonalDataFormViewController::opensPicker(std::int64_t kind) {
-    return isAreaKind(kind) || optionPickerFor(kind).has_value();
+    return isAreaKind(kind) || optionPickerFor(kind) != nullptr;
 }
 
 void PersonalDataFormViewController::handleScreenSignal(pf::fw::ScreenSignal signal) {
@@ -148,11 +212,8 @@
 }
 
 std::optional<std::string> PersonalDataFormViewController::getFieldNameByType(std::int64_t kind) const {
-    // Answers find their field by kind, so kinds have to be unique within a form; the first match
-    // wins.
-    for (const auto& field : fields())
-        if (field->kind() == kind) return field->FieldName;
-    return std::nullopt;
+    const auto field = fieldOfKind(fields(), kind);
+    return field ? field->FieldName : std::nullopt;
 }
 
 std::shared_ptr<ProjectFieldEntity> PersonalDataFormViewController::getFieldEntityByName(const std::string& name) const {
@@ -197,10 +258,8 @@
     }
     cell->contentView()->addSubview(rowLabel(pf::ui::Rect(12, 0, 110, kRowHeight), field.FieldName.value_or(""), kTextColour));
     const std::string stored = storedText(field);
-    // Type 1 is typed in place, 2 opens the date wheel, 3 an area or option list and 4 the
-    // departments; a row of another type shows only its name.
-    const std::int64_t type = field.textType();
-    if (type == 2 || type == 3 || type == 4) {
+    const RowInput input = rowInputOf(field);
+    if (input == RowInput::Date || input == RowInput::Picker || input == RowInput::Department) {
         // The placeholder stands in only while nothing is stored, in the lighter colour so that it
         // does not look like an answer.
         const bool hint = stored.empty() && showsPlaceholder();
@@ -208,10 +267,10 @@
                               hint ? kHintColour : kTextColour);
         value->tag = static_cast<int>(field.kind());
         cell->contentView()->addSubview(value);
-        // Types 3 and 4 push a screen and get the arrow; the date of type 2 is picked on a sheet
-        // over the form.
-        if (type != 2) cell->accessoryType = pf::ui::TableViewCellAccessoryType::DisclosureIndicator;
-    } else if (type == 1) {
+        // Pickers and departments push a screen and get the arrow; a date is picked on a sheet over
+        // the form.
+        if (input != RowInput::Date) cell->accessoryType = pf::ui::TableViewCellAccessoryType::DisclosureIndicator;
+    } else if (input == RowInput::TypedText) {
         addTextField(*cell, field, stored);
     }
     return cell;
@@ -244,14 +303,23 @@
     const ProjectFieldEntity& field = *list[path.row];
     // Turning to another row leaves the field being edited.
     endTextEditing();
-    if (field.textType() == 4) {
+    // No default, so that the compiler can name an input that is left out here.
+    switch (rowInputOf(field)) {
+    case RowInput::Department: {
         auto picker = pf::fw::makeBoard<DepartmentClassViewController>();
         picker->setProjectFiledType(field.kind());
         if (auto* navigation = navigationController()) navigation->pushViewController(picker, true);
-    } else if (field.textType() == 3) {
+        break;
+    }
+    case RowInput::Picker:
         openPicker(field);
-    } else if (field.textType() == 2) {
+        break;
+    case RowInput::Date:
         openDatePicker(field, path.row);
+        break;
+    case RowInput::TypedText:
+    case RowInput::NameOnly:
+        break;
     }
 }
 
@@ -263,19 +331,18 @@
 }
 
 void PersonalDataFormViewController::openOptionList(const ProjectFieldEntity& field) {
-    auto option = optionPickerFor(field.kind());
+    const auto* option = optionPickerFor(field.kind());
     if (!option) return;
     auto picker = pf::fw::makeBoard<CommonFieldViewController>();
     picker->setNavTitle(std::string(option->title));
     picker->setProjectFieldType(field.kind());
     auto source = optionSource();
-    // Each server list has its own setter on the picker, and without an option source it gets an
-    // empty list. The last branch is left with kind 24, the one server kind not named above it.
-    if (!option->serverList) picker->setDataArray(option->fixed);
-    else if (field.kind() == 11) picker->setMaritalList(source ? (*source.*option->serverList)() : OptionList{});
-    else if (field.kind() == 15) picker->setEducationList(source ? (*source.*option->serverList)() : OptionList{});
-    else if (field.kind() == 23) picker->setPersonIdentityList(source ? (*source.*option->serverList)() : OptionList{});
-    else picker->setProfessionalLevelList(source ? (*source.*option->serverList)() : OptionList{});
+    // Each server list goes through the setter its table entry names, and without an option source
+    // the picker gets an empty list.
+    if (option->serverList)
+        (*picker.*option->giveList)(source ? (*source.*option->serverList)() : OptionList{});
+    else
+        picker->setDataArray(option->fixed);
     if (auto* navigation = navigationController()) navigation->pushViewController(picker, true);
 }
 
@@ -343,7 +410,7 @@
     const auto province = textOf(info, "prov");
     const auto city = textOf(info, "city");
     const auto district = textOf(info, "dist");
-    if (kind == 4) {
+    if (kind == kAreaKind) {
         traineeModelEntity->Province = province;
         traineeModelEntity->City = city;
         traineeModelEntity->District = district;
@@ -359,9 +426,9 @@
 void PersonalDataFormViewController::setCommonData(const pf::Value& info) {
     const std::int64_t kind = numberOf(info, "type");
     const std::int64_t id = numberOf(info, "Id");
-    auto* member = kind == 16 ? nullptr : traineeModelEntity->idMemberFor(kind);
+    auto* member = kind == kTextOnlyKind ? nullptr : traineeModelEntity->idMemberFor(kind);
     // An id of 0, which a missing "Id" also gives, leaves the record's number unchanged, as does
-    // kind 16; the text is stored either way.
+    // kTextOnlyKind; the text is stored either way.
     if (member && id != 0) *member = id;
     storeUnderKind(kind, textOf(info, "name").value_or(""));
 }
@@ -388,21 +455,9 @@
 // the field, and the store keeps what it held.
 bool PersonalDataFormViewController::textFieldShouldEndEditing(pf::ui::TextField* text) {
     if (!text) return true;
-    std::shared_ptr<ProjectFieldEntity> field;
-    for (const auto& candidate : fields())
-        if (candidate->kind() == text->tag) {
-            field = candidate;
-            break;
-        }
+    const auto field = fieldOfKind(fields(), text->tag);
     if (!field || !field->FieldName) return true;
-    std::shared_ptr<InputValidate> validator;
-    if (field->kind() == 1) {
-        auto account = std::make_shared<InputValidatorAccount>();
-        account->setRegisterType(InputValidatorAccount::Mobile);
-        validator = account;
-    } else {
-        validator = InputValidatorFactory::validatorForType(0);
-    }
+    const auto validator = validatorForKind(field->kind());
     if (validator->validateInput(text->text())) submitDic[*field->FieldName] = text->text();
     else ViewToast::makeTopSystemToast(view().get(), pf::format("输入%@不合法", *field->FieldName));
     // Editing ends even after a refusal, so the user can leave the field; only the store is held
@@ -471,8 +526,9 @@
     for (const auto& [name, text] : submitDic) {
         auto field = getFieldEntityByName(name);
         if (!field) continue;
-        // Kind 26 goes into the record as a number: "是" gives 1, any other text 0.
-        if (field->kind() == 26) traineeModelEntity->IsMovingPartier = text == "是" ? 1 : 0;
+        // This kind goes into the record as a number: kYes, as its option list offers it, gives 1
+        // and any other text 0.
+        if (field->kind() == kMovingPartierKind) traineeModelEntity->IsMovingPartier = text == kYes ? 1 : 0;
         else if (auto* member = traineeModelEntity->textMemberFor(field->kind())) *member = text;
     }
     return !submitDic.empty();
